export takes its number of cells from -n, or exports 1 cell without it. To export a whole font up to the end of a file, users must look up the file's size and do the division themselves. Add an --all option that exports as many whole cells as lie between the offset and the end of the file, leaving out trailing bytes that do not fill a cell. It should be refused together with -n. It should also fail as a bad argument when no whole cell fits, when there are more than 1048576 cells, or when --first would run past code 0x10FFFF.

The cell count in ExportArgs starts at 1, and only -n changes it, to a number from 1 to MAX_CELL_COUNT. export_cells passes that number to read_cells, which returns nullopt when the cells do not all lie inside the file. So a user who wants the rest of a file has to compute the count exactly: too high a number is refused, and too low a number silently leaves glyphs out. The program already has every value this division needs, because offset, width and height are arguments and MappedFile reports the size.

Take a font file of 4096 bytes with cells of 1 x 16 bytes, read from offset 0. Today, leaving out -n gives 1 cell, and getting the whole font means typing -n 256. With --all, the count is 4096 / 16, which is 256. From offset 0x100 there are 3840 bytes left, so the count becomes 240 without the user redoing the arithmetic. If the file had 4100 bytes, offset 0 would still give 256 cells, because the division drops the 4 trailing bytes.

I prefer a separate flag to a special value of -n. The count goes through add_number, which reads a whole number inside a range, so a word such as "all" would need another reader for this one option. Letting 0 mean "to the end" would turn a value that is refused today into a valid one, and a script that computes 0 by mistake would then export a whole file. Changing the default is no better, since a command without -n gets 1 cell today and must keep getting it.

The two options contradict each other, so the flag excludes the count option in the parser. That is simpler than choosing a precedence, and it also catches an explicit -n 1, which the value stored in ExportArgs could not distinguish from the default. CLI11 raises its own parse error for this. The main program probably handles that error like other parse errors, but the exact exit code still has to be checked there.

The check of the glyph codes needs some care. At present it runs before the file is opened, and with --all no real count exists at that point. I move the check into a helper, call it before opening when the count comes from -n, and call it after counting when --all is given. Commands with -n therefore keep both the message and its precedence over a missing file. For example, --first 0x10FFF0 with 32 cells would end at 0x11000F, and it is refused whether the 32 was typed or counted. The check still applies to every format, as it does now.

Counting has two failure cases of its own. When the offset is past the end, subtracting it from the size would wrap around, so the comparison comes first and the result is 0 cells. A remainder shorter than one cell also gives 0, and both get a message with the cell size, the offset and the file size. A result above MAX_CELL_COUNT is refused before it is narrowed to int, so --all cannot pass on a count that -n would not accept. Silently stopping at the limit would break the promise to reach the end of the file.

export_cells now takes ExportArgs by value, so the computed count can go into its own copy, and the read_cells call stays as it is. The options bound to the shared object are not modified by the run. Copying a few strings once per command costs nothing that matters.

Tests should pin the 4096-byte case by comparing the output of --all with that of -n 256, and then repeat it with trailing bytes and a nonzero offset. They should also cover an offset equal to the file size, a remainder one byte short of a cell, --all together with -n, and a --first that only the counted cells push past the last code. One more test should check that a bad --first with -n is still reported before a missing input file.

@@ -13,8 +13,9 @@
 // binds the options into a shared ExportArgs and returns a closure that calls export_cells once
 // parsing has filled it. export_cells checks the glyph code range, maps the input, reads the
 // cells, reports lost bytes or a file too short, then picks the encoder by --format and writes
-// either its text or its bytes. The two limits bound the rows per cell and the cell count the
-// parser accepts.
+// either its text or its bytes. With --all the count comes from the size of the mapped input, so
+// the code range is checked after mapping. The two limits bound the rows per cell and the cell
+// count, typed or counted.
 constexpr int MAX_CELL_HEIGHT = 4096;
 constexpr int MAX_CELL_COUNT = 1 << 20;
 constexpr int64_t LAST_CODE = 0x10FFFF;  // the last Unicode code point
@@ -28,6 +29,7 @@
     int width = 1;
     int height = 1;
     int count = 1;
+    bool all = false;  // count the whole cells up to the end of the file instead
     int64_t first = 0;
     Transforms transforms;
 };
@@ -52,17 +54,47 @@
     return text;
 }
 
-int export_cells(const ExportArgs& args) {
-    // Runs before the file is opened and for every format: --first 0x10FFF0 with 32 cells would
-    // end at 0x11000F and is refused. Both terms are bounded by the parser, so the sum cannot
-    // overflow.
+// Runs for every format: --first 0x10FFF0 with 32 cells would end at 0x11000F and is refused.
+// The parser bounds first, and count is at most MAX_CELL_COUNT, so the sum cannot overflow.
+int check_codes(const ExportArgs& args) {
     if (args.first + args.count - 1 > LAST_CODE) {
         return report(EXIT_BAD_ARGUMENTS, "export: --first " + std::to_string(args.first) + " with " +
                                               std::to_string(args.count) + " cells runs past code 0x10FFFF");
     }
+    return EXIT_DONE;
+}
+
+// For --all: sets count to the number of whole cells from the offset to the end of the file, and
+// leaves out trailing bytes that do not fill a cell: 4100 bytes at 1 x 16 give 256 cells.
+int count_whole_cells(ExportArgs& args, uint64_t file_size) {
+    const uint64_t cell_bytes =
+        uint64_t{static_cast<uint32_t>(args.width)} * static_cast<uint32_t>(args.height);
+    const uint64_t found = args.offset < file_size ? (file_size - args.offset) / cell_bytes : 0;
+    if (found == 0) {
+        return report(EXIT_BAD_ARGUMENTS,
+                      "export: --all finds no whole cell of " + std::to_string(args.width) + " x " +
+                          std::to_string(args.height) + " bytes from " + std::to_string(args.offset) +
+                          ", " + args.input + " has " + std::to_string(file_size) + " bytes");
+    }
+    if (found > uint64_t{MAX_CELL_COUNT}) {
+        return report(EXIT_BAD_ARGUMENTS, "export: --all finds " + std::to_string(found) +
+                                              " cells, more than " + std::to_string(MAX_CELL_COUNT));
+    }
+    args.count = static_cast<int>(found);
+    return check_codes(args);
+}
+
+int export_cells(ExportArgs args) {
+    // A count from -n is checked before the file is opened; --all has no count until then.
+    if (!args.all) {
+        if (const int code = check_codes(args); code != EXIT_DONE) return code;
+    }
     MappedFile file;
     if (!file.open(args.input)) {
         return report(EXIT_FILE_PROBLEM, file.error());
+    }
+    if (args.all) {
+        if (const int code = count_whole_cells(args, file.size()); code != EXIT_DONE) return code;
     }
     const std::optional<CellRun> cells =
         read_cells(file.bytes(), args.offset, args.width, args.height, args.count, args.transforms);
@@ -125,8 +157,11 @@
     add_number(*c, "-H,--height", args->height, 1, MAX_CELL_HEIGHT, "Rows per cell, 1 to 4096")
         ->required()
         ->type_name("H");
-    add_number(*c, "-n,--count", args->count, 1, MAX_CELL_COUNT, "Number of cells (default 1)")
-        ->type_name("N");
+    CLI::Option* count =
+        add_number(*c, "-n,--count", args->count, 1, MAX_CELL_COUNT, "Number of cells (default 1)")
+            ->type_name("N");
+    c->add_flag("--all", args->all, "Instead of -n: as many whole cells as fit up to the end of FILE")
+        ->excludes(count);
     add_transforms(*c, args->transforms);
     add_choice(*c, "-f,--format", args->format, {"c", "asm", "pbm", "psf", "bdf"},
                "c (a const unsigned char array), asm (.byte %01010101 lines), pbm (the cells side by side), "
